Splitting the engine's log into entries without their times compiles a regular expression on each call and runs the general regex matcher over the whole log text. The stamp has a fixed width and a fixed form, so this is needless work that grows with the log. Make the splitting cheaper while it yields the same entries for a log with stamps, and have a test pin down how a log is split.

EntriesOf reads QnCorvane.txt, builds a std::regex for the stamp and hands the text to std::sregex_token_iterator with index -1, which gives the pieces between the matches. The pattern is compiled on every call, and then the matcher is started at position after position of the log, with the bookkeeping of sub-matches that std::regex always carries. None of that generality is used: the pattern has no alternatives and no repetition of variable length, only digits, two hyphens, two colons and spaces at fixed places. The log comparison probably calls this once for each run through the till, so the whole cost is paid at least twice.

Making the regex a static const would save the compilation, but the matcher would still go over all bytes, and that is the part that grows with the log. Because the stamp always has the same length, an ordinary subsequence search does the job. I write the form as "0000-00-00 00:00:00  ", let a 0 stand for any digit, and compare every other character literally. std::default_searcher suits this well: it takes the predicate and returns both the start and the end of the match, so the loop needs no offset arithmetic. At most positions the first comparison already fails, because the byte is no digit.

The pieces have to stay what the token iterator gives. For "2024-06-15 10:30:00  a\n" the present code yields an empty piece before the stamp and then "a\n". In the new loop the first search finds the stamp at the beginning, so the empty piece is stored and rest moves to the "a". The second search finds nothing and returns the end twice, so "a\n" is stored and the loop ends. A log that ends right after a stamp gets no empty last piece either way, and a text without any stamp comes back whole.

One corner differs: for an entirely empty log the token iterator gives a single empty piece, while the loop gives none. I accept that, since an empty log has no entries, and a comparison of two logs treats both sides alike. The predicate accepts the ASCII digits, which is what \d means in the default locale. The order of its parameters matters, because std::search passes the byte of the text first and the character of the pattern second.

A comparison of two runs would hardly notice if both logs were split wrongly in the same way, so the splitting deserves a small test of its own. It should hold a leading stamp, a hyphen inside an entry, a time without seconds that must not count as a stamp, and a bare date directly after a real stamp. The log "2024-06-15 10:30:00  a-b\n2024-06-15 10:30  c\n2024-06-15 10:30:01  2024-06-15\n" must give three pieces: an empty one, "a-b\n2024-06-15 10:30  c\n" and "2024-06-15\n". The regex gives the same three. The includes follow: <regex> is no longer needed here, while <functional> and <string_view> are.

@@ -10,9 +10,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/face/Face.h"
@@ -259,10 +260,30 @@
 /// The log's entries without their times.
 std::vector<std::string> EntriesOf(const StoreFolder& store) {
   const std::string bytes = store.Read("QnCorvane.txt");
-  // Splitting on the stamp with index -1 keeps the text between stamps, so times drop out and the
-  // entries can be compared across runs.
-  const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  )");
-  return {std::sregex_token_iterator(bytes.begin(), bytes.end(), stamp, -1), std::sregex_token_iterator()};
+  // The form of a stamp, in which 0 stands for any digit. It has one length, so a plain search
+  // finds it, without the cost of a regular expression over the whole log.
+  constexpr std::string_view form = "0000-00-00 00:00:00  ";
+  const auto fits = [](char byte, char wanted) {
+    return wanted == '0' ? byte >= '0' && byte <= '9' : byte == wanted;
+  };
+  const std::default_searcher nextStamp(form.begin(), form.end(), fits);
+  // Only the text between stamps is kept, so times drop out and the entries can be compared
+  // across runs.
+  std::vector<std::string> entries;
+  for (auto rest = bytes.begin(); rest != bytes.end();) {
+    const auto [stampBegin, stampEnd] = nextStamp(rest, bytes.end());
+    entries.emplace_back(rest, stampBegin);
+    rest = stampEnd;
+  }
+  return entries;
+}
+
+TEST(EntriesOfTheLog, AreWhatStandsBetweenWholeStamps) {
+  const StoreFolder store;
+  // A time without seconds and a date alone are no stamps.
+  store.Write("QnCorvane.txt",
+              "2024-06-15 10:30:00  a-b\n2024-06-15 10:30  c\n2024-06-15 10:30:01  2024-06-15\n");
+  EXPECT_EQ(EntriesOf(store), (std::vector<std::string>{"", "a-b\n2024-06-15 10:30  c\n", "2024-06-15\n"}));
 }
 
 /// What a customer's way through the till leaves, explained or not: the results, and the log.
